EMF drawings built from paths or curves come out wrong today. Bezier curves and connected polylines that continue from the current position are missing. Lines and shapes recorded between BEGINPATH and ENDPATH are drawn at once with the selected pen and brush, and the later FILLPATH, STROKEPATH or STROKEANDFILLPATH has no effect. Such files should show their curves, in both the 32-bit and 16-bit forms. Line, curve and shape records inside a path should be collected, and painted only as the closing record asks. CLOSEFIGURE and ABORTPATH should work too. Outside a path, the records already supported must draw as they do now.

The record loop in DrawEmf treats every drawing record as an immediate call on the painter. LINETO calls drawLine, RECTANGLE calls drawRect, POLYGON calls drawPolygon, and so on. That is right for simple drawings, but EMF also has a retained mode. BEGINPATH opens a path, the following records describe it, ENDPATH closes it, and one further record says whether to fill it, outline it or do both. The present lines have no constant and no case for any of those records, nor any state in which a path could be kept.

The consequence is worse than a missing shape. The records between BEGINPATH and ENDPATH are ordinary ones such as MOVETOEX and LINETO, so they are drawn straight away with whatever pen is selected. A file that wants a filled area without an outline gets an outline without a filled area. The curve records POLYBEZIER and POLYBEZIERTO, and the connected POLYLINETO, have no case either. Their segments are therefore absent, and for the two connected forms the current position is not advanced, so a LINETO that follows starts from the wrong point.

One example shows the first problem. Take the records BEGINPATH, MOVETOEX 10,10, LINETO 50,10, LINETO 50,50, CLOSEFIGURE, ENDPATH and FILLPATH, with a red brush and a black pen selected. The present lines draw two black lines, from 10,10 to 50,10 and from there to 50,50, and nothing else. With the new lines, both LINETO records go into the path, CLOSEFIGURE joins 50,50 back to 10,10, and FILLPATH fills the triangle in red with no black line at all.

The second example is a POLYBEZIER16 record with the four points 0,0, 0,100, 100,100 and 100,0. Today it leaves no mark. Afterwards the first point starts a path and the other three form one cubic curve, which passes through 50,75 at its middle and is outlined with the current pen. The same points in a POLYBEZIER record give the same curve, because only the width of the coordinates differs.

I keep the path in a small PathBracket struct local to this code rather than in MetaCanvas. MetaCanvas is the drawing state that both metafile formats share, while this record set belongs to EMF. The struct holds a QPainterPath, a flag for an open bracket, and a flag I call joined. QPainterPath is already used for the polypolygon records, so it needs no new include and it handles curves natively.

The joined flag exists because the current position and the end of the path are not always the same point. RECTANGLE, POLYGON or POLYLINE inside a bracket adds a figure but does not move the current position, and CLOSEFIGURE ends a figure without moving it either. After any of these, or after MOVETOEX, the next LINETO has to start a new figure at canvas.current. QPainterPath by itself would continue from its own last point, or from the start of the closed figure. The helper from() therefore issues a moveTo when joined is false, and apart() clears the flag for shapes that stand alone. This also covers a LINETO directly after BEGINPATH, which starts at the position left by the earlier records.

For shapes outside a bracket I keep the existing painter calls instead of sending everything through drawPath. It would be tidier to build a QPainterPath in every case, but drawRect, drawPolyline and drawPath may not rasterise to identical pixels, and ordinary files should not change. Each shape case therefore asks bracket.open first and otherwise makes the same call with the same values. The rectangle keeps its right and bottom edges pulled in by one in both modes, so that a bracketed rectangle matches a direct one.

The 16-bit polygon and polyline cases differ from their 32-bit forms only in how their points are packed, and the new curve records share their layout: bounds first, the count at 16 and the points from 20. I read them through one points() lambda that picks poly16 or poly32. Otherwise the new records would double the number of nearly identical cases.

The two connected records need care with short input. POLYLINETO with no readable points does nothing and leaves the current position alone. For curves, each segment needs two control points and an end point, so a leftover group of one or two points is ignored. A POLYBEZIERTO with seven points draws two curves, and the current position ends at the sixth point. POLYBEZIER takes its start from its own first point, so it neither uses nor moves canvas.current.

A polygon inside a bracket is first built as a separate path and closed there. If it were added directly and happened to be empty, closeSubpath would act on the figure before it and close a line that the file left open. Polypolygons already gather their figures in a local path, so only the last step changes: that path is added to an open bracket or drawn as before.

The three painting records differ in more than the choice of pen and brush. FILLPATH uses fillPath with the current brush, and STROKEPATH uses strokePath with the current pen, so neither has to change and restore the painter's state. STROKEANDFILLPATH in GDI also closes any open figure before outlining it. A plain drawPath would fill the area correctly but leave that last edge undrawn. ClosedFigures rebuilds the path with each figure closed and keeps the curves as curves. I prefer this to toSubpathPolygons, which would flatten them in logical units and could look coarse when the window is enlarged.

Painting uses the path up, so a second FILLPATH draws nothing. A painting record that arrives while the bracket is still open is ignored and the path stays as it is. ABORTPATH drops the path, and BEGINPATH always starts from an empty one. The visible cost is that a file which opens a bracket and never ends it no longer shows the shapes inside it. That is what the record means, and drawing them early was the original mistake.

Two limits are deliberate. The path keeps logical coordinates, so a window record between collecting and painting applies to the whole path, whereas GDI fixes the points when they are recorded; I expect that order to be rare. Text, single pixels and bitmaps keep drawing directly inside a bracket, because the path here is meant for lines, curves and shapes. Fills use the default odd-even rule of QPainterPath, which is also what the existing polypolygon code gets.

Tests can build small EMF buffers and look at pixels. The triangle above should be red inside, with no black along its top edge after FILLPATH. With STROKEPATH and no CLOSEFIGURE, the diagonal should stay undrawn, and with STROKEANDFILLPATH it should appear. A POLYBEZIERTO followed by LINETO should show the line starting at the curve's end, and a LINETO after a bracketed RECTANGLE should start at the old current position. One more case should check that a rectangle and a polyline outside any bracket give the same picture as before.

@@ -41,14 +41,72 @@
 constexpr std::uint32_t kEmrPolyline16 = 87;
 constexpr std::uint32_t kEmrPolyPolygon16 = 91;
 constexpr std::uint32_t kEmrPolyPolygon = 8;
+constexpr std::uint32_t kEmrPolyBezier = 2;
+constexpr std::uint32_t kEmrPolyBezierTo = 5;
+constexpr std::uint32_t kEmrPolylineTo = 6;
+constexpr std::uint32_t kEmrPolyBezier16 = 85;
+constexpr std::uint32_t kEmrPolyBezierTo16 = 88;
+constexpr std::uint32_t kEmrPolylineTo16 = 89;
+constexpr std::uint32_t kEmrBeginPath = 59;
+constexpr std::uint32_t kEmrEndPath = 60;
+constexpr std::uint32_t kEmrCloseFigure = 61;
+constexpr std::uint32_t kEmrFillPath = 62;
+constexpr std::uint32_t kEmrStrokeAndFillPath = 63;
+constexpr std::uint32_t kEmrStrokePath = 64;
+constexpr std::uint32_t kEmrAbortPath = 68;
 constexpr std::uint32_t kEmrSetPixelV = 15;
 constexpr std::uint32_t kEmrExtTextOutW = 84;
 constexpr std::uint32_t kEmrStretchDiBits = 81;
 
+// The path of BEGINPATH..ENDPATH, in logical units. While it is open, line, curve and shape
+// records add to it instead of drawing; afterwards it waits for the record that paints it.
+struct PathBracket {
+    QPainterPath path;
+    bool open = false;
+    // True while the last figure ends at the current position, so a line or curve carries it on.
+    bool joined = false;
+
+    void reset(bool nowOpen) {
+        path = QPainterPath();
+        open = nowOpen;
+        joined = false;
+    }
+    // The path, ready for a line or curve that starts at the current position.
+    QPainterPath& from(const QPointF& current) {
+        if (!joined) path.moveTo(current);
+        joined = true;
+        return path;
+    }
+    // The path, for a shape or a close that ends the figure at the current position.
+    QPainterPath& apart() {
+        joined = false;
+        return path;
+    }
+};
+
+// The same path with every figure closed, as STROKEANDFILLPATH outlines it.
+QPainterPath ClosedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else { // a curve: two control points and the end point
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 } // namespace
 
 // Reads the header to get the picture's pixel size and logical origin. It then walks the records
-// in order, each one changing canvas state or the ObjectTable or drawing through the painter,
+// in order, each one changing canvas state, the ObjectTable or the path, or drawing,
 // until EOF or the end of the data.
 QImage DrawEmf(const std::uint8_t* data, std::size_t size) {
     // The last header field read is the millimetre height, at 84..87.
@@ -91,6 +149,7 @@
     canvas.setWindowOrg(logical.left(), logical.top());
     canvas.setWindowExt(logical.width(), logical.height());
     ObjectTable objects;
+    PathBracket bracket;
     std::size_t pos = 0;
     // The first SETWINDOWEXTEX resets the origin to 0,0 once. Later extent records keep whatever
     // origin is current.
@@ -123,6 +182,9 @@
                 p << QPointF(i16(at + 4 * i), i16(at + 4 * i + 2));
             return p;
         };
+        // Polygon, polyline and curve records: bounds sit at 0..15, the point count at 16, and the
+        // points start at 20.
+        auto points = [&](bool packed) { return packed ? poly16(20, i32(16)) : poly32(20, i32(16)); };
         // Reads left, top, right and bottom as two opposite corners.
         auto rect = [&](std::size_t o) { return QRectF(QPointF(i32(o), i32(o + 4)), QPointF(i32(o + 8), i32(o + 12))); };
         switch (type) {
@@ -136,10 +198,14 @@
         case kEmrSetWindowOrgEx: canvas.setWindowOrg(i32(0), i32(4)); break; // SETWINDOWORGEX
         case kEmrSetTextColor: canvas.textColour_ = ColorRef(Le32(r)); break;
         case kEmrSetTextAlign: canvas.textAlign_ = i32(0); break;
-        case kEmrMoveToEx: canvas.current = QPointF(i32(0), i32(4)); break; // MOVETOEX
+        case kEmrMoveToEx: // MOVETOEX
+            canvas.current = QPointF(i32(0), i32(4));
+            bracket.joined = false;
+            break;
         case kEmrLineTo: {                                               // LINETO
             const QPointF to(i32(0), i32(4));
-            canvas.painter().drawLine(canvas.current, to);
+            if (bracket.open) bracket.from(canvas.current).lineTo(to);
+            else canvas.painter().drawLine(canvas.current, to);
             canvas.current = to;
             break;
         }
@@ -210,15 +276,71 @@
         case kEmrDeleteObject: objects.release(std::uint32_t(i32(0))); break;
         // Right and bottom are pulled in by one, so a rectangle from 0,0 to 10,10 is drawn 9 units
         // wide.
-        case kEmrRectangle: canvas.painter().drawRect(rect(0).adjusted(0, 0, -1, -1)); break;   // RECTANGLE
-        case kEmrEllipse: canvas.painter().drawEllipse(rect(0)); break;                      // ELLIPSE
-        // The corner sizes at 16 and 20 are halved to radii: 20 by 10 gives 10 and 5.
-        case kEmrRoundRect: canvas.painter().drawRoundedRect(rect(0), i32(16) / 2.0, i32(20) / 2.0); break;
-        // Bounds sit at 0..15, the point count at 16, and the points start at 20.
-        case kEmrPolygon: canvas.painter().drawPolygon(poly32(20, i32(16))); break;           // POLYGON
-        case kEmrPolyline: canvas.painter().drawPolyline(poly32(20, i32(16))); break;          // POLYLINE
-        case kEmrPolygon16: canvas.painter().drawPolygon(poly16(20, i32(16))); break;          // POLYGON16
-        case kEmrPolyline16: canvas.painter().drawPolyline(poly16(20, i32(16))); break;         // POLYLINE16
+        case kEmrRectangle: { // RECTANGLE
+            const QRectF box = rect(0).adjusted(0, 0, -1, -1);
+            if (bracket.open) bracket.apart().addRect(box);
+            else canvas.painter().drawRect(box);
+            break;
+        }
+        case kEmrEllipse: // ELLIPSE
+            if (bracket.open) bracket.apart().addEllipse(rect(0));
+            else canvas.painter().drawEllipse(rect(0));
+            break;
+        case kEmrRoundRect: { // ROUNDRECT
+            // The corner sizes at 16 and 20 are halved to radii: 20 by 10 gives 10 and 5.
+            const double rx = i32(16) / 2.0, ry = i32(20) / 2.0;
+            if (bracket.open) bracket.apart().addRoundedRect(rect(0), rx, ry);
+            else canvas.painter().drawRoundedRect(rect(0), rx, ry);
+            break;
+        }
+        case kEmrPolygon: case kEmrPolygon16: { // POLYGON / POLYGON16
+            const QPolygonF p = points(type == kEmrPolygon16);
+            if (!bracket.open) {
+                canvas.painter().drawPolygon(p);
+                break;
+            }
+            // Closed on its own first, so an empty polygon leaves the figure before it alone.
+            QPainterPath shape;
+            shape.addPolygon(p);
+            shape.closeSubpath();
+            bracket.apart().addPath(shape);
+            break;
+        }
+        case kEmrPolyline: case kEmrPolyline16: { // POLYLINE / POLYLINE16
+            const QPolygonF p = points(type == kEmrPolyline16);
+            if (bracket.open) bracket.apart().addPolygon(p);
+            else canvas.painter().drawPolyline(p);
+            break;
+        }
+        case kEmrPolylineTo: case kEmrPolylineTo16: { // POLYLINETO / POLYLINETO16
+            QPolygonF p = points(type == kEmrPolylineTo16);
+            if (p.isEmpty()) break;
+            p.prepend(canvas.current);
+            if (bracket.open) {
+                QPainterPath& path = bracket.from(canvas.current);
+                for (int i = 1; i < p.size(); ++i) path.lineTo(p[i]);
+            } else {
+                canvas.painter().drawPolyline(p);
+            }
+            canvas.current = p.last();
+            break;
+        }
+        case kEmrPolyBezier: case kEmrPolyBezier16: case kEmrPolyBezierTo: case kEmrPolyBezierTo16: {
+            // The TO forms start at the current position and move it to the end of the last curve;
+            // the others start at their own first point and leave it alone.
+            const bool onward = type == kEmrPolyBezierTo || type == kEmrPolyBezierTo16;
+            QPolygonF p = points(type == kEmrPolyBezier16 || type == kEmrPolyBezierTo16);
+            if (onward) p.prepend(canvas.current);
+            if (p.size() < 4) break;
+            QPainterPath alone(p.first());
+            QPainterPath& curves = onward && bracket.open ? bracket.from(canvas.current) : alone;
+            // Two control points and an end point per curve; an incomplete last group is left out.
+            for (int i = 1; i + 2 < p.size(); i += 3) curves.cubicTo(p[i], p[i + 1], p[i + 2]);
+            if (onward) canvas.current = curves.currentPosition();
+            if (!bracket.open) canvas.painter().strokePath(alone, canvas.painter().pen());
+            else if (!onward) bracket.apart().addPath(alone);
+            break;
+        }
         case kEmrPolyPolygon16: case kEmrPolyPolygon: {                                                     // POLYPOLYGON16 / POLYPOLYGON
             // The total at 20 is only checked for sign. Per-polygon counts start at 24, and the
             // points follow them.
@@ -233,11 +355,29 @@
                 // A bad count stops reading, but the polygons gathered so far are still drawn.
                 if (count < 0 || count > (1 << 24)) break;
                 path.addPolygon(type == kEmrPolyPolygon16 ? poly16(at, count) : poly32(at, count));
-                // Each polygon becomes its own closed subpath, and all are filled in one drawPath.
+                // Each polygon becomes its own closed subpath, and all are drawn, or added to an
+                // open path, together.
                 path.closeSubpath();
                 at += std::size_t(count) * (type == kEmrPolyPolygon16 ? 4 : 8);
             }
-            canvas.painter().drawPath(path);
+            if (bracket.open) bracket.apart().addPath(path);
+            else canvas.painter().drawPath(path);
+            break;
+        }
+        case kEmrBeginPath: bracket.reset(true); break;  // BEGINPATH
+        case kEmrEndPath: bracket.open = false; break;   // ENDPATH
+        case kEmrAbortPath: bracket.reset(false); break; // ABORTPATH
+        case kEmrCloseFigure:                            // CLOSEFIGURE
+            if (bracket.open) bracket.apart().closeSubpath();
+            break;
+        case kEmrFillPath: case kEmrStrokePath: case kEmrStrokeAndFillPath: {
+            // A path still open cannot be painted yet; painting a finished one uses it up.
+            if (bracket.open) break;
+            QPainter& painter = canvas.painter();
+            if (type == kEmrFillPath) painter.fillPath(bracket.path, painter.brush());
+            else if (type == kEmrStrokePath) painter.strokePath(bracket.path, painter.pen());
+            else painter.drawPath(ClosedFigures(bracket.path));
+            bracket.reset(false);
             break;
         }
         case kEmrSetPixelV: { // SETPIXELV: point, colour
